The upload benchmarks send one body at a time on one kept-alive connection, so they say nothing about several large mails arriving together. The server is also measured only with a strand per connection, although its settings can instead spread connections over contexts that are each run by one thread.

Please add measurements of bodies of 1, 4 and 16 MiB uploaded over 2 and 8 connections at once, for both ways of placing connections. They should report the same counters as today and fail if the server does not read a whole body. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: per iteration, one body of 1, 4 or 16 MiB on a kept-alive connection. The server and the client each get as many threads as the gateway runs, but a single connection cannot occupy the server's threads with more than one body. The figures therefore describe a lone upload. They cannot show whether eight uploads cost about the same per MiB as one, which is what matters when several large mails arrive together.

The second gap is in how the server is set up. UploadServer fills in only bodyBudget before it creates the HttpsServer, so connectionContexts stays empty. I know from the server's settings that an empty list means the server's own context with a strand per connection, and that a filled list spreads accepted connections over the given contexts in turn. Each of those contexts must be run by exactly one thread. The process's service code also runs contexts on threads of their own, so this second arrangement is probably close to production, and at present it goes unmeasured.

These two gaps belong together. With one connection, the choice between strands and one-thread contexts mostly changes which thread wakes up. With several connections, it decides whether handlers move between threads and whether two busy connections can end up sharing a thread while another thread idles. I therefore want one new benchmark, UploadsAtOnce, that takes the layout as a parameter and the body size and connection count as arguments.

I considered giving UploadToServer a second argument instead. That would change the names of its runs and break any comparison with figures someone has kept, so I leave its registration as it is. The UploadServer constructor gets a layout parameter that defaults to ConnectionLayout::strands, which means both existing benchmarks still construct it without arguments and get the server they get now.

For the other layout I introduce a small struct, ConnectionThreads, which creates one io_context per thread, holds a work guard on each and runs each on exactly one thread. The guards are necessary because a context without a connection has no work, and its run() would return before the first connection is handed to it. The contexts vector is filled completely before any thread starts, so the reference each thread captures stays valid.

Lifetime needs the most care. The contexts must outlive the server, so connectionThreads_ has to be declared before server_. They must also be finished before io_ goes away, because a connection's last coroutine frame may still hold a reference to the server, and the server's listener lives on io_. Placing the member between io_ and server_ satisfies both conditions: members are destroyed in reverse order, so server_ is released first, then the guards are dropped and the threads joined, and io_ goes last. The destructor of UploadServer needs no change for this.

In the threadContexts layout, the server's own pool keeps its full number of threads even though only the listener runs there. I could cut it to one thread, but the remaining threads simply sleep while bodies are moving, so they should add next to nothing to the CPU column or to the switch count. Leaving the pool alone keeps the constructor simple.

On the client side, every connection gets a strand of its own on the pool in ClientThreads. Running all of them on the single client.strand would serialise the senders, and the benchmark would then measure the client's bottleneck instead of the server. The connections are opened one after another before timing starts. With the server handing them out in turn, they land on different contexts as long as there are at least as many threads as connections.

The request text is currently built inside UploadToServer, and the new benchmark needs exactly the same one, so I move it into uploadRequest. The sending itself has a subtler problem. postRaw takes its request by value, so calling it directly in a loop would copy up to 16 MiB per connection on the starting thread, and the uploads would begin staggered. The coroutine postCopyOf takes a pointer to the shared request and makes the copy once it runs on the connection's strand. Each body still pays for one copy, as in UploadToServer, which keeps the CPU figures per MiB comparable.

Take the arguments 16 and 8. Today the largest run, UploadToServer with 16, moves 16 MiB per iteration, which is 16777216 bytes, through one connection. UploadsAtOnce with 16 MiB and 8 connections starts eight such bodies together and waits for eight answers, so it passes 134217728 bytes, or 128 MiB, to report as the bytes of one iteration. With 1 MiB and 2 connections the value is 2097152. The throughput then covers everything that moved during the iteration.

The "read ms/MiB" counter needs a word of explanation here, because the server adds up the reading time of every body. Suppose eight bodies of 16 MiB each take 80 ms and overlap completely. The sum is 640 ms over 128 MiB, which gives 5 ms/MiB, the same as a single 16 MiB body that takes 80 ms. The counter therefore stays the average time a body spends per MiB and does not fall merely because bodies run side by side, while the wall time and the throughput show the gain. I say this in the opening comment, since a reader could otherwise expect the counter to shrink.

The limits leave enough room. The route accepts up to 32 MiB per body, and the body budget is 1 GiB, while the largest combination holds 128 MiB of bodies on the server at once. No request should be refused with a 503 for lack of budget. I stop at 8 connections because the client holds a copy of every body as well, and a much larger count would start to measure memory pressure on a small machine.

Correctness is checked in the same way as in UploadToServer. Every answer must end with the body's size in decimal, for example 1048576 for 1 MiB, and a single wrong answer makes the run fail with the same message as before. The loop collects all the futures even after a wrong answer, so no coroutine is still using a stream or the shared request when the function moves on. At the end, each stream is shut down on its own strand.

A unit test would add little here, since the size check runs in every iteration. It is worth confirming that both layouts run through all six combinations and exit cleanly, because a mistake in the work guards or in the member order would appear as a hang or a crash at teardown. It is also worth confirming that the names of the existing runs are unchanged. ArgsProduct needs a reasonably recent version of the benchmark library, which a project using coroutines probably has.

@@ -1,8 +1,11 @@
 // Large request bodies over real TLS on loopback, as a mail with a big attachment arrives: the
 // gateway's server reading them, and the gateway's client sending them (its way to the POA).
-// Per iteration one body of 1, 4 or 16 MiB on a kept-alive connection; server and client each
-// run on as many threads as the gateway does. "read ms/MiB" is the server's time from the end
-// of the header to the last byte of the body; "switches/MiB" counts the threads put to sleep
+// Per iteration one body of 1, 4 or 16 MiB on a kept-alive connection, or one such body on each
+// of several connections at once; server and client each run on as many threads as the gateway
+// does. With several connections the server is measured in both of its layouts: a strand per
+// connection, and a context of its own for every thread. "read ms/MiB" is the server's time from
+// the end of the header to the last byte of the body, summed over the bodies (those read side by
+// side each count in full); "switches/MiB" counts the threads put to sleep
 // and woken again (what moving a body in small pieces costs most); the CPU column is the whole
 // process, client included.
 #include "platform/https_client.hpp"
@@ -41,11 +44,35 @@
 // As many threads as the gateway runs.
 unsigned threadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Where the server's connections run.
+enum class ConnectionLayout {
+  strands,         // on the server's own context, run by all threads, with a strand each
+  threadContexts,  // spread over contexts that are each run by one thread
+};
+
+// The contexts of ConnectionLayout::threadContexts and their threads.
+struct ConnectionThreads {
+  ConnectionThreads() {
+    for (unsigned i = 0; i < threadCount(); ++i) {
+      contexts.push_back(std::make_unique<asio::io_context>());
+      work.push_back(asio::make_work_guard(*contexts.back()));
+    }
+    for (auto& context : contexts) threads.emplace_back([&context] { context->run(); });
+  }
+  ~ConnectionThreads() {
+    work.clear();
+    for (auto& thread : threads) thread.join();
+  }
+  std::vector<std::unique_ptr<asio::io_context>> contexts;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  std::vector<std::thread> threads;
+};
+
 // A server with one route that reads the body and answers its size; the time spent reading
 // bodies is summed up.
 class UploadServer {
  public:
-  UploadServer() {
+  explicit UploadServer(ConnectionLayout layout = ConnectionLayout::strands) {
     auto certificate = net::makeSelfSignedCertificate({"127.0.0.1"});
     pin_ = certificate.sha256;
     auto router = std::make_shared<http::Router>();
@@ -60,6 +87,10 @@
         std::size_t{32} << 20);
     http::ServerSettings settings;
     settings.bodyBudget = std::make_shared<http::BodyBudget>(std::size_t{1} << 30);
+    if (layout == ConnectionLayout::threadContexts) {
+      connectionThreads_ = std::make_unique<ConnectionThreads>();
+      for (auto& context : connectionThreads_->contexts) settings.connectionContexts.push_back(context.get());
+    }
     server_ = std::make_shared<http::HttpsServer>(
         io_, net::TlsServerConfig::fromPem(certificate.certificatePem, certificate.privateKeyPem), router, "127.0.0.1",
         0, settings);
@@ -79,6 +110,9 @@
 
  private:
   asio::io_context io_;
+  // Between io_ and server_: its threads are joined after the server is let go of, and while the
+  // listener's context still exists. Null with ConnectionLayout::strands.
+  std::unique_ptr<ConnectionThreads> connectionThreads_;
   std::shared_ptr<http::HttpsServer> server_;
   std::future<void> done_;
   std::vector<std::thread> threads_;
@@ -140,16 +174,26 @@
   }
 }
 
+// postRaw with a request that several connections share: the copy postRaw takes is made on the
+// connection's strand, not one after another on the thread that starts the uploads.
+asio::awaitable<std::string> postCopyOf(net::ByteStream* stream, const std::string* request) {
+  co_return co_await postRaw(stream, *request);
+}
+
+// The whole request, header and body, that uploads `bytes` bytes.
+std::string uploadRequest(std::size_t bytes) {
+  return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'x');
+}
+
 void UploadToServer(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   UploadServer server;
   ClientThreads client;
   net::TlsClientConfig tls(server.pin());
   auto stream = client.run(tls.connect(client.strand, "127.0.0.1", server.port(), std::chrono::seconds(10)));
-  std::string request =
-      "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
-      "Content-Length: " +
-      std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'x');
+  std::string request = uploadRequest(bytes);
   client.run(postRaw(stream.get(), request));  // warm
   Before before{server.readSeconds()};
   for (auto _ : state) {
@@ -163,6 +207,63 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// A client connection and the strand its handlers run on.
+struct ClientConnection {
+  asio::strand<asio::io_context::executor_type> strand;
+  std::unique_ptr<net::ByteStream> stream;
+};
+
+// Several mails arriving together: per iteration one body on every connection, all at once.
+void UploadsAtOnce(benchmark::State& state, ConnectionLayout layout) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  UploadServer server(layout);
+  ClientThreads client;
+  net::TlsClientConfig tls(server.pin());
+  std::vector<ClientConnection> connections;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto strand = asio::make_strand(client.io);
+    auto connecting = tls.connect(strand, "127.0.0.1", server.port(), std::chrono::seconds(10));
+    auto stream = asio::co_spawn(strand, std::move(connecting), asio::use_future).get();
+    connections.push_back({strand, std::move(stream)});
+  }
+  const std::string request = uploadRequest(bytes);
+  // Returns once every connection has its answer; false when a body was not read whole.
+  auto postOnEach = [&] {
+    std::vector<std::future<std::string>> answers;
+    for (auto& connection : connections) {
+      answers.push_back(
+          asio::co_spawn(connection.strand, postCopyOf(connection.stream.get(), &request), asio::use_future));
+    }
+    bool whole = true;
+    for (auto& answer : answers) {
+      if (!answer.get().ends_with(std::to_string(bytes))) whole = false;
+    }
+    return whole;
+  };
+  postOnEach();  // warm
+  Before before{server.readSeconds()};
+  for (auto _ : state) {
+    if (!postOnEach()) state.SkipWithError("the server did not read the whole body");
+  }
+  report(state, server, bytes * count, before);
+  for (auto& connection : connections) {
+    asio::co_spawn(connection.strand, connection.stream->shutdown(), asio::use_future).get();
+  }
+}
+BENCHMARK_CAPTURE(UploadsAtOnce, strands, ConnectionLayout::strands)
+    ->ArgsProduct({{1, 4, 16}, {2, 8}})
+    ->ArgNames({"MiB", "connections"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(UploadsAtOnce, threadContexts, ConnectionLayout::threadContexts)
+    ->ArgsProduct({{1, 4, 16}, {2, 8}})
+    ->ArgNames({"MiB", "connections"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
